Several checks in the driver-failure, cancel and chart tests can pass although the behaviour they name never happened. A forced failure is judged only by run state and message, the cancel test does not show that its 2000 records went out, and removed ordinals are not checked for calls. The chart test checks for an unstarted page only after a refusal, looks at the first drawing only, and reads it even when nothing was drawn. Please make these tests prove what they claim, without weakening existing checks, so that a regression in the run cannot slip through.

These tests share one flaw: they look at the end state of a run and infer from it that something happened on the way. Where the inference does not hold, the test is green for the wrong reason. I want each of them to check the event itself, using the call counts that the recording output already keeps.

The forced-failure loop compares the answer of `run` with `c.state` and counts the memory message. Neither says that the call numbered `c.call` was made. For a case that ends in a failed state this hardly matters, because the state is the consequence of the forced result. For a case that expects `kRunning`, which the condition around the second `force` provides for, a run that never reaches the forced call looks exactly like one that tolerates it. Comparing `f.out.calls(c.ordinal)` with `c.call` separates the two.

The state also does not show that the run stopped. Take the "box" row, where `Ordinal::Box` answers 0 at its first call and the expected state is `kStopped` with the message. A run that sets `kStopped` but still outputs the remaining records satisfies the present checks, unless a later forced failure happens to change the state. I therefore run the same small report once with nothing forced, keep its `CopyCell` count, and require every failed or stopped run to copy fewer cells than that.

I considered an exact cell count for each row instead. It would tie the table to how the run splits records over pages, which is not what the table is about. A strict less-than against the unforced run says what matters, namely that the rest of the report is left out. Cases that stay in `kRunning` are exempt, since the table makes no claim about how much they output.

In the missing-ordinal test, the `SpaceLeft` block runs 20 records and expects one `EndPage` call. This proves something only if the same records need more than one page when `SpaceLeft` is present. I add that comparison run next to it, with more than one `EndPage` expected. I also ask for at least two `CopyCell` calls per record in the run without `SpaceLeft`, so 40 for the 20 records, because one page could also mean that most of the records were dropped.

The last block removes `BandDone` and `EndPage` and checks that cells still go out. It does not check that the removed ordinals are left alone. The recording output derives from `PageOutput` and still has working methods after `remove`, so a run that ignored `ordinals()` could call them and see success. On a real driver table that would be a call through a null entry. The contract in the page output header is that a caller skips the step of a missing ordinal, and that is what I pin down.

I do this in one loop over `SpaceLeft`, `OpenLine`, `BandDone` and `EndPage`, each removed on its own. For each one, an untouched report has to call it at least once, and the report without it has to stay in `kRunning`, never call it and never show the memory message. The first condition keeps the zero from being trivial. I leave other ordinals out, because what the run does without them still has to be checked in its own code before a test states it.

The first cancel block expects at least one question to the host and fewer than 2000, with a comment saying that the host is not asked once a record. That bound carries its meaning only if 2000 records really went through. With the present checks, a run that prints 3 records, asks the host once and returns `kRunning` passes. With `CopyCell` required to be 2000, that run fails, while a complete run is unaffected, since each record has one line with one field on it.

I do not add a host that cancels at a later question. The run asks at most every 20 ms, so whether a second question comes at all depends on the speed of the machine, and such a test could fail at random. Counting the cells is deterministic.

The chart test has the plainest defect. When the expected state is `kRunning` it evaluates `charts.drawn[0]` after a non-fatal `EXPECT_EQ` on the size. If the run drew nothing, the size check reports 0 against 2, and the next statement then indexes an empty vector, which is undefined behaviour. The regression that the test should describe may crash the test program instead. Going over whatever was drawn removes the problem, because an empty vector simply gives no iterations.

The same spot formats chart, x and y into a string and tests only the prefix of the first one. I keep the three numbers in a small struct, so that every drawing can be checked for chart 3 at x 50, and each one after the first can be checked to lie lower than the one before. The old form accepts a second chart drawn at the first chart's position, and the new form rejects it. In the recording output's model a line of the default size is 144 high, and the fixture's page of 2400 with its default margins leaves 960, so the three records of the largest case should stay on one page and y should grow.

The check that no page was started is guarded by `!c.refused.empty()`. For the row with pass 5, `refused` is empty, so a run that starts a page and only then notices the failed pass is accepted. The same is true of the row with `kEngineCancelled`. Extending the condition with `c.pass != 0` covers both, and it agrees with the description of `prePass`, where a nonzero answer refuses the run.

The flag `draws` can only make every drawing fail, so a failure after a successful drawing is never tried. I replace it with the number of the drawing that fails, 0 meaning none, and let each case state its number of records. The existing rows keep their meaning: the old false becomes a failure at drawing 1 with 2 records. The new row with failure at drawing 2 and 3 records expects two drawings and `kStopped`, and a further row draws 3 charts for 3 records.

The cell count also fits the chart cases. A chart is drawn once its line is on the page, so the number of `CopyCell` calls has to equal the number of drawings: 0 when the run is refused, 1 when the first chart fails, and 2 when the second does. This shows that a failing chart stops the run before the next record's line. The trace text has to change together with the case fields, so I make it name the pass, the failing drawing and the records. The check that the chart data is reset once stays as it is for runs that end in `kRunning`.

@@ -39,6 +39,10 @@
         {"band done", Ordinal::BandDone, 0, 1, kFailed, false},
         {"box", Ordinal::Box, 0, 1, kStopped, true},
     };
+    // The same report with nothing forced: what the failures below cut short.
+    Small whole;
+    ASSERT_EQ(whole.run({whole.n}, whole.rows()), kRunning);
+    const int wholeCells = whole.out.calls(Ordinal::CopyCell);
     for (const Case& c : cases) {
         Small f;
         f.out.force(c.ordinal, c.result, c.call);
@@ -48,6 +52,12 @@
         int shown =
             static_cast<int>(std::count(f.messages.begin(), f.messages.end(), "Insufficient memory for print/preview"));
         EXPECT_EQ(shown, c.message ? 1 : 0) << c.name;
+        // The forced call was made; without it the state would tell nothing.
+        EXPECT_GE(f.out.calls(c.ordinal), c.call) << c.name;
+        // A run that failed or stopped leaves the rest of the report out.
+        if (c.state != kRunning) {
+            EXPECT_LT(f.out.calls(Ordinal::CopyCell), wholeCells) << c.name;
+        }
     }
 }
 
@@ -60,6 +70,12 @@
         for (int i = 0; i < 20; ++i) rows.push_back(Row{num(i)});
         EXPECT_EQ(f.run({f.n}, rows), kRunning);
         EXPECT_EQ(f.out.calls(Ordinal::EndPage), 1);
+        // No record is left out: each has two printing lines.
+        EXPECT_GE(f.out.calls(Ordinal::CopyCell), 2 * static_cast<int>(rows.size()));
+        // With the space left the same records take more than one page.
+        Small paged;
+        EXPECT_EQ(paged.run({paged.n}, rows), kRunning);
+        EXPECT_GT(paged.out.calls(Ordinal::EndPage), 1);
     }
     {
         // Without the line ordinals nothing is output and the run says no
@@ -76,6 +92,21 @@
         f.out.remove(Ordinal::EndPage);
         EXPECT_EQ(f.run({f.n}, f.rows()), kRunning);
         EXPECT_GT(f.out.calls(Ordinal::CopyCell), 0);
+    }
+    // The whole report calls each of these ordinals; once one is missing it
+    // is never called, and its absence is no shortage of memory.
+    Small whole;
+    EXPECT_EQ(whole.run({whole.n}, whole.rows()), kRunning);
+    for (Ordinal missing : {Ordinal::SpaceLeft, Ordinal::OpenLine, Ordinal::BandDone, Ordinal::EndPage}) {
+        SCOPED_TRACE("ordinal " + std::to_string(static_cast<int>(missing)));
+        EXPECT_GT(whole.out.calls(missing), 0);
+        Small f;
+        f.out.remove(missing);
+        EXPECT_EQ(f.run({f.n}, f.rows()), kRunning);
+        EXPECT_EQ(f.out.calls(missing), 0);
+        int shown =
+            static_cast<int>(std::count(f.messages.begin(), f.messages.end(), "Insufficient memory for print/preview"));
+        EXPECT_EQ(shown, 0);
     }
 }
 
@@ -107,6 +138,9 @@
         EXPECT_EQ(run.RunReport(), kRunning);
         EXPECT_GE(host.calls, 1);
         EXPECT_LT(host.calls, 2000);  // not once a record
+        // Every record went out, one line each: the bound above is that of
+        // a run that went through them all.
+        EXPECT_EQ(f.out.calls(Ordinal::CopyCell), 2000);
     }
     {
         RunFixture f;
@@ -135,33 +169,42 @@
     struct Charts : RunCharts {
         std::string refused;
         int pass = 0;
-        bool draws = true;
-        std::vector<std::string> drawn;
+        int fails = 0;  // the drawing that fails, from 1; 0 none
+        struct Drawn {
+            int chart;
+            int x;
+            int y;
+        };
+        std::vector<Drawn> drawn;
         int resets = 0;
         std::string refusal() override { return refused; }
         int prePass(RunHost&) override { return pass; }
         bool drawChart(int chart, int x, int y) override {
-            drawn.push_back(std::to_string(chart) + "@" + std::to_string(x) + "," + std::to_string(y));
-            return draws;
+            drawn.push_back(Drawn{chart, x, y});
+            return static_cast<int>(drawn.size()) != fails;
         }
         void resetAllChartData() override { ++resets; }
     };
     struct Case {
         std::string refused;
         int pass;
-        bool draws;
+        int fails;
+        int records;
         int state;
         std::size_t drawn;
     };
     const std::vector<Case> cases = {
-        {"chart 1 cannot be drawn", 0, true, kStopped, 0},
-        {"", 5, true, kStopped, 0},
-        {"", kEngineCancelled, true, kCancelled, 0},
-        {"", 0, true, kRunning, 2},
-        {"", 0, false, kStopped, 1},
+        {"chart 1 cannot be drawn", 0, 0, 2, kStopped, 0},
+        {"", 5, 0, 2, kStopped, 0},
+        {"", kEngineCancelled, 0, 2, kCancelled, 0},
+        {"", 0, 0, 2, kRunning, 2},
+        {"", 0, 0, 3, kRunning, 3},
+        {"", 0, 1, 2, kStopped, 1},
+        {"", 0, 2, 3, kStopped, 2},  // the first chart drawn, the second not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused + std::to_string(c.pass) + std::to_string(c.draws));
+        SCOPED_TRACE("refusal '" + c.refused + "', pass " + std::to_string(c.pass) + ", failing drawing " +
+                     std::to_string(c.fails) + ", records " + std::to_string(c.records));
         RunFixture f;
         const int n = f.numberField("N", 6, 0);
         const int record = f.line(kRecord);
@@ -172,17 +215,29 @@
         Charts charts;
         charts.refused = c.refused;
         charts.pass = c.pass;
-        charts.draws = c.draws;
-        RowsRecordSource source({n}, {Row{num(1)}, Row{num(2)}});
+        charts.fails = c.fails;
+        std::vector<Row> rows;
+        for (int i = 1; i <= c.records; ++i) rows.push_back(Row{num(i)});
+        RowsRecordSource source({n}, rows);
         ReportRun run(f.layout, f.fields, source, f.out, f.settings);
         run.setCharts(charts);
         EXPECT_EQ(run.RunReport(), c.state);
         EXPECT_EQ(charts.drawn.size(), c.drawn);
+        // A chart is drawn once its record's line is out, and no line
+        // follows a chart that failed.
+        EXPECT_EQ(static_cast<std::size_t>(f.out.calls(Ordinal::CopyCell)), c.drawn);
+        for (std::size_t i = 0; i < charts.drawn.size(); ++i) {
+            EXPECT_EQ(charts.drawn[i].chart, 3) << "drawing " << i;
+            EXPECT_EQ(charts.drawn[i].x, 50) << "drawing " << i;
+            // The records share a page, so each chart is below the last.
+            if (i > 0) {
+                EXPECT_GT(charts.drawn[i].y, charts.drawn[i - 1].y) << "drawing " << i;
+            }
+        }
         if (c.state == kRunning) {
-            EXPECT_EQ(charts.drawn[0].rfind("3@50,", 0), 0u) << charts.drawn[0];
             EXPECT_EQ(charts.resets, 1);
         }
-        if (!c.refused.empty()) {
+        if (!c.refused.empty() || c.pass != 0) {
             EXPECT_EQ(f.out.calls(Ordinal::StartPage), 0);
         }
     }
